A log message made with an empty dictionary of safe parameters returns that empty dictionary from `safeParameters()`, although the accessor is documented to be null when there are none. Such a message should report null, and should equal and hash like one made with null parameters. Loggers and filters could then rely on a null check alone. Dictionaries with entries must be stored as they are today.

The constructor moves `safeParameters` straight into `safeParameters_`, so the message holds whatever the caller passed. The documentation of `safeParameters()` says that the result is null if there are no safe parameters. That holds only if the caller passes null, because an empty `rt::Dictionary` goes through as a non-null reference. A logger that trusts the documentation and tests for null then takes the branch for a message with parameters and finds nothing in it. The message is also compared and hashed by content, so the two spellings of "no parameters" count as different content.

I want to settle this once, where the message is built. The constructor already does this for other fields: a null `threadName` is replaced by the result of `currentThreadName()`, and a null `dispatchQueueLabel` by the current queue's label. A small helper next to `currentThreadName()` fits that pattern. The alternative is to teach `isEqual` and `hash` to treat empty as null, but `safeParameters()` would still return the empty dictionary, and each reader would still need two checks. I also prefer the constructor to the factory, because the constructor is protected and the class may be derived from. A subclass then gets the same rule.

Two inputs show the difference. With an empty dictionary, `safeParameters_` is a non-null reference today. Comparing it with null through `rt::isEqual` gives false, since only one side is null. With the helper, `safeParameters_` is null, the comparison with another null gives true, and `hashOf` contributes 0 for that field on both messages. With a dictionary that maps 0 to "x", `isEmpty()` is false, the helper returns the same reference, and the message keeps the same object as before. A null argument skips the `isEmpty()` call and stays null.

The check needs to run only once, because `rt::Dictionary` is immutable and an empty one cannot gain entries later. The helper takes the reference by value and returns it, so the reference is moved through and a non-empty dictionary gets no extra retain. I leave `logMetadata_` as it is. `LUMLogMetadata` can be derived from, so an object without properties may still mean something to the host that made it, and dropping it would be a different decision. The comment at the top of the file describes equality, so it should mention the new rule.

A test should build one message with an empty dictionary and one with null, and otherwise equal fields. It should check that `safeParameters()` is null on both, that the messages are equal, and that their hashes match. A second case should pass a dictionary with one entry and check that the accessor returns that same object. Callers that pass null for the parameters, as many do, get what they get today. Whether any logger prints an empty dictionary differently from a missing one still has to be checked, since its output would change for such messages.

@@ -2,7 +2,8 @@
  * Builds immutable log messages, filling a missing thread name or queue label from the calling
  * thread, and compares and hashes them by content. The constructor also stamps the wall-clock time
  * and the thread identifier. isEqual and hash leave both out, so messages logged at different
- * times or on different threads can be equal.
+ * times or on different threads can be equal. An empty dictionary of safe parameters is stored as
+ * null, so a message with one equals a message without safe parameters.
  */
 #include "Shared/Logging/LUMLogMessage.h"
 
@@ -22,6 +23,14 @@
   // A thread without a name gets "", so threadName_ is never null.
   if (!name) name = ""_s;
   return name;
+}
+
+rt::Ref<rt::Dictionary> nullIfEmpty(rt::Ref<rt::Dictionary> parameters) {
+  // safeParameters() promises null if there are no safe parameters. Storing an empty dictionary as
+  // null keeps that promise for every caller, and lets isEqual and hash treat both alike. A
+  // dictionary is immutable, so one that is empty here stays empty.
+  if (parameters && parameters->isEmpty()) return nullptr;
+  return parameters;
 }
 
 std::uint64_t hashOf(const rt::Object* object) {
@@ -56,7 +65,7 @@
       threadName_(threadName ? std::move(threadName) : currentThreadName()),
       dispatchQueueLabel_(dispatchQueueLabel ? std::move(dispatchQueueLabel) : rt::Queue::currentLabel()),
       callstack_(rt::copy(callstack)),
-      safeParameters_(std::move(safeParameters)),
+      safeParameters_(nullIfEmpty(std::move(safeParameters))),
       logMetadata_(std::move(logMetadata)),
       time_(rt::WallClock::nanoseconds()),
       threadIdentifier_(rt::currentThreadIdentifier()) {}
